The preloading part of the idle step mixes two separate jobs in one function body: loading missing descriptions of the active menu, and moving through the data file. It also keeps its own copy of the 128-byte unit in which the header counts the file's size, so the two values could drift apart. Make each job readable by itself and state the unit once, with idle behaviour unchanged.

preload_step does two things in a row. First it goes through the entries of the active menu and loads the first description that is still missing. Only when none is missing does it turn to the data file, where it derives a position from preload_counter. Both jobs share one set of locals at the top, so data and file are set up before the menu loop although file matters only to the second half. The order between the jobs, which is the real rule of this phase, is implied only by a return true inside a nested loop.

The second weakness is PRELOAD_STEP. The condition compares preload_counter with settings->file_units, and then position with file->size. That makes sense only if one count of preload_counter covers exactly one unit of file_units. The data format already defines that unit as FILE_UNIT, also 128, and file_units_for divides by it. If FILE_UNIT became 256 and PRELOAD_STEP stayed at 128, the counter would reach file_units about halfway through the file, and preloading would stop there without any error. Defining PRELOAD_STEP as FILE_UNIT would remove that risk but leave two names for one quantity, so I use FILE_UNIT directly. The file already has using namespace datafile, so no include is needed.

I give each job its own function, preload_description and preload_file_unit, and preload_step becomes the two calls joined by ||. Short-circuit evaluation expresses the order: when a description was loaded, the file is not touched in that step. I keep preload_step because its comment defines what false means for the whole phase, and idle_step can go on calling it by that name. Calling both helpers and combining their results afterwards would be wrong, since one idle step would then do two units of work between keyboard polls.

Take a menu with two entries where only the second lacks a description. Today the loop skips index 0, loads the description at index 1 and returns true with preload_counter unchanged; preload_description does the same, and the || stops there. Now take a menu with all descriptions loaded, preload_counter at 5, file_units at 10 and a file of 1300 bytes. The position is 5 * 128 = 640 both before and after, the condition holds, the counter becomes 6 and the step returns true. With the counter at 10, the condition 10 < 10 fails, and both versions return false.

The missing menu needs care, because today a null menu skips the loop and still falls through to the file. In preload_description a null menu returns false, so preload_step goes on to preload_file_unit just the same. A null file still fails the condition there, so with no menu and no file the result is false, which the keyboard test expects. Entries that are null or already have a description are still passed over. The existing tests of the preload order should keep passing as they stand; what they should pin down is that descriptions come before file units and that each step does one unit of work.

@@ -9,8 +9,6 @@
 using namespace datafile;
 
 namespace {
-
-constexpr int PRELOAD_STEP = 128;
 
 // The drawing phase of the idle step: true while it did something.
 bool draw_step(menu_state* menus) {
@@ -37,22 +35,24 @@
   return true;
 }
 
-// The preloading phase: false when everything has been done.
-bool preload_step(menu_state* menus) {
-  data_reader* data = menus->data;
-  data_file* file = data->file;
+// Loads the active menu's first missing description; false when none is missing.
+bool preload_description(menu_state* menus) {
   menu_record* menu = active_menu(menus);
-  if (menu) {
-    for (int i = 0; i < menu->count; ++i) {
-      entry_record* entry = menu->entries[i];
-      if (!entry || entry->description) continue;
-      load_description(data, entry);
-      return true;
-    }
+  if (!menu) return false;
+  for (int i = 0; i < menu->count; ++i) {
+    entry_record* entry = menu->entries[i];
+    if (!entry || entry->description) continue;
+    load_description(menus->data, entry);
+    return true;
   }
-  // The file in 128-byte steps, up to its size in the header (and no
-  // further than its real end, whatever the header says).
-  uint32_t position = static_cast<uint32_t>(menus->preload_counter) * PRELOAD_STEP;
+  return false;
+}
+
+// Goes one FILE_UNIT on in the file, up to its size in the header (and no
+// further than its real end, whatever the header says); false once there.
+bool preload_file_unit(menu_state* menus) {
+  data_file* file = menus->data->file;
+  uint32_t position = static_cast<uint32_t>(menus->preload_counter) * FILE_UNIT;
   if (menus->preload_counter < menus->settings->file_units && file && position < file->size) {
     // The header was read through every block below its end, so those steps
     // have nothing to bring in; seek_data would take such a position as
@@ -64,6 +64,11 @@
   return false;
 }
 
+// The preloading phase: false when everything has been done.
+bool preload_step(menu_state* menus) {
+  return preload_description(menus) || preload_file_unit(menus);
+}
+
 }  // namespace
 
 bool idle_step(menu_state* menus) {
